The fixture can select a list row but has no helper for key presses, and nothing checks the password list's keys when no row is selected. We want a test that Enter and Down each start a new term then, and that Down with Shift, Ctrl or Alt adds none, so keyboard entry cannot break unnoticed.

The fixture offers AddAccount and Select, and Select always makes some row current. A keyboard case with no row selected therefore has no support there, and a test has to build and send its own QKeyEvent. The rule itself is documented for TTermListView::EditKey: Enter edits the selected row or adds one, Down on the last row or with nothing selected adds one, and both act without Shift, Ctrl and Alt. As far as I can tell, the "nothing selected" half of that rule is not pinned for the keys.

I add a static Press helper beside Select, with the modifiers defaulting to Qt::NoModifier, so that each key press in the test is one short call. Calling EditKey directly would be simpler, but it would skip the path from the list widget to the form's key handling, and a user depends on that path. Sending the event to the list covers both. The comment above the fixture names its helpers, so it has to mention the key press too.

The starting state matters. Filling the list with the single term "one" should leave no row selected, and I assert this first, because otherwise Enter would edit "one" instead of adding a row. Enter then has to give two rows with an edit open. If Enter did nothing without a selection, the count would stay at 1 and the test would fail. I commit the edit before going on, because the keys are ignored while a caption is being edited.

For Down I empty the list, which certainly leaves nothing selected, and expect one row in edit. After the commit, that row is also the last row, where a plain Down would add another. Pressing Down with Shift, Ctrl and Alt in turn must therefore leave the count at 1. If the modifier check were lost, the count would rise, so this check can really fail.

@@ -64,7 +64,8 @@
     std::vector<std::string> played;
 };
 
-// Builds on TAccountsWindowTest and adds helpers that fill in an account and select a list row.
+// Builds on TAccountsWindowTest and adds helpers that fill in an account, select a list row and
+// press a key in a list.
 class ReplyOptionWindowsTest : public TAccountsWindowTest {
 protected:
     TqbAccountItem* AddAccount(const std::string& name)
@@ -79,6 +80,12 @@
     // Makes the row current the way a click would, so the form's selection handlers run. Row 0 is
     // the first account added.
     static void Select(TXCustomListView* list, int row) { list->setCurrentItem(list->Item(row)); }
+    // Sends the key press to the list itself, as if it had the focus.
+    static void Press(TXCustomListView* list, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, modifiers);
+        QApplication::sendEvent(list, &press);
+    }
 };
 
 }  // namespace
@@ -402,6 +409,32 @@
     EXPECT_EQ(messages, (std::vector<std::string>(2, Lg.Msg("ymyvfbmtbaha"))));
 }
 
+TEST_F(ReplyOptionWindowsTest, PasswordListKeysAddWithNothingSelected)
+{
+    std::unique_ptr<TFrPasswordForm> form(TXForm::Create<TFrPasswordForm>());
+    TTermListView* list = form->WordList;
+    form->show();
+    TStringList start;
+    start.Add("one");
+    list->Fill(start);
+    ASSERT_EQ(list->Selected(), nullptr);
+    // Enter has no term to edit, so it adds one.
+    Press(list, Qt::Key_Return);
+    EXPECT_EQ(list->ItemCount(), 2);
+    EXPECT_TRUE(list->Editing());
+    list->CommitEdit();
+    // Down adds the first term of an empty list.
+    list->ClearItems();
+    Press(list, Qt::Key_Down);
+    EXPECT_EQ(list->ItemCount(), 1);
+    EXPECT_TRUE(list->Editing());
+    list->CommitEdit();
+    // That term is the last row, yet Down with a modifier adds nothing after it.
+    for (Qt::KeyboardModifier held : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier})
+        Press(list, Qt::Key_Down, held);
+    EXPECT_EQ(list->ItemCount(), 1);
+}
+
 TEST_F(ReplyOptionWindowsTest, FriendPasswordsStoredTrimmedOnceAndPrivately)
 {
     // Filters is the global the form saves through. It points to a local here and is reset at the
